AllocationAfterTheCommit runs a whole replace once for each allocation that can fail after the commit, so anything its loop does per round is multiplied. Today even a passing round composes a trace line, builds two new streams, sets and restores the flush seam, and copies the error text to search it. The first round also rewrites an output that was just written. Please cut this repeated work so that the loop spends its time on the replace itself. Every check must stay as strict, and a failed check in the loop must still say which allocation failed.

The loop in GivesTheResultNeverAnAbort is the hot path of this test. It starts with failing at 1 and repeats the whole command until the armed allocation never comes, or until failing reaches 500. The number of rounds is therefore the number of allocations after the commit plus one, and it grows whenever the command allocates more there. The replace and the check of its output are the purpose of a round. The rest is harness work, and that is the part I can reduce without testing less.

The clearest waste is SCOPED_TRACE. Its argument is evaluated in every round, whether or not a check fails. For failing equal to 12 it builds the 30-character text "allocation 12 after the commit" from concatenated strings and hands it to the test library, which keeps it until the round ends. In a passing run nobody reads any of these texts. The messages streamed after an EXPECT or ASSERT behave differently: they are evaluated only when the check fails.

So I move the round's description into those messages. A small value type, Round, holds the number, and its stream operator writes the same words as the trace. With failing at 12, a passing round now only copies an int, while a failed check still prints "allocation 12 after the commit". All four checks in the loop need this, including the two that have no message of their own today. One thing does change: if qbt::WriteBytes reports a failure by itself, that report no longer carries the round. I accept this, because such a failure concerns the fixture and not the allocation under test.

The second waste is copying. FixedStream::text() returns a std::string built from the buffer, and the search for "out of memory" calls it in every round. A message longer than the string's internal storage costs an allocation and a copy just to be searched. The characters already lie in m_bytes, which lives as long as the stream, so a std::string_view over pbase() to pptr() is enough. The comparison with "2\n", the search and the failure message all work on a view. The view is valid only until the stream is reset or destroyed, and each use in the loop ends well before that.

The third is the construction of out and err in each round. The 16384-byte array is not initialised, so the block itself costs nothing, but each std::ostream and each std::streambuf sets up its locale again. I create both streams once before the loop and reset them at the start of each round. The danger of reuse is state that leaks from one round into the next, and it is a real one here: an insertion that meets the failing allocation may leave badbit set, and everything printed in later rounds would then be lost.

For that reason Reset() does more than move the write pointer back. It turns off the exception mask before it clears the error state, so that clearing cannot throw, and then restores the flags, width, precision and fill that a new stream starts with. The buffer's constructor uses the same reset as the later rounds, so the block's bounds are set in one place. A round that prints "2\n" into a reset stream gives exactly "2\n", not "2\n2\n", and the existing check on out.text() would expose any mistake there at once.

The fourth is the seam. A ScopedSeam swaps the table's entry when it is created and again when it goes, and today that happens in every round, although the replacement function is always the same. What differs between rounds is g_armAt and g_flushes, which the loop sets anyway. The owner of a step asks the table each time it takes the step, so one seam around the whole loop has the same effect. It still restores the old entry on every way out, including a failed ASSERT_EQ.

I checked whether the longer life of the seam could arm a failure at the wrong moment. ArmingAtTheSecondFlush arms only when g_flushes becomes exactly 2, and g_flushes is set to 0 directly before the command runs. After the run, g_failingInTurn is read into completed and set to 0 before any check, as now. Reading it straight after cli::Run returns is even a little more precise, since the seam's destructor no longer runs in between.

The last item is file work. The output is written with "previous output" before the loop, because the hard link needs an existing file, and the first round immediately writes the same bytes again. With three rounds that makes four writes where three are enough. Writing only when failing is above 1 removes the duplicate. I keep the rewrite in all later rounds: without it the file would already hold "X X" from the round before, and the check of its content would prove nothing.

I leave the number of rounds, the limit of 500 and the read of the output in each round alone, because reducing any of them would weaken the test. The file operations probably still dominate the running time, so I expect a modest gain per round and claim no figure. No new case is needed: the existing checks on flushes, result line, status, content, completed and shortened already pin down that the cheaper loop tests the same thing for both the Renamed and the InPlace row.

@@ -8,6 +8,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <ostream>
 #include <vector>
 
@@ -39,17 +40,32 @@
 namespace qbt = quillbrook::testing;
 
 // A stream over a fixed block: writing to it allocates nothing, so what the
-// command prints survives the failing allocation.
+// command prints survives the failing allocation. One stream serves every
+// round of a test, with a Reset() before each.
 class FixedStream : public std::ostream {
  public:
   FixedStream() : std::ostream(&m_buffer) {}
-  std::string text() const { return m_buffer.text(); }
+  // What was written since the last Reset(), not copied: valid until the next.
+  std::string_view text() const { return m_buffer.text(); }
+  // Empty again, without an error, and with the formatting of a new stream.
+  void Reset() {
+    m_buffer.Reset();
+    exceptions(std::ios_base::goodbit);  // first, so that clear() cannot throw
+    clear();
+    flags(std::ios_base::skipws | std::ios_base::dec);
+    width(0);
+    precision(6);
+    fill(' ');
+  }
 
  private:
   class Buffer : public std::streambuf {
    public:
-    Buffer() { setp(m_bytes, m_bytes + sizeof m_bytes); }
-    std::string text() const { return std::string(pbase(), pptr()); }
+    Buffer() { Reset(); }
+    void Reset() { setp(m_bytes, m_bytes + sizeof m_bytes); }
+    std::string_view text() const {
+      return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
 
    private:
     char m_bytes[16384];
@@ -72,6 +88,15 @@
 };
 void PrintTo(const AllocationRow& row, std::ostream* out) { *out << row.name; }
 
+// Names the round in the message of a failed check. The text is composed only
+// then: a passing round pays nothing for it.
+struct Round {
+  int failing;
+};
+std::ostream& operator<<(std::ostream& out, const Round& round) {
+  return out << "allocation " << round.failing << " after the commit";
+}
+
 class AllocationAfterTheCommit : public ::testing::TestWithParam<AllocationRow> {};
 
 TEST_P(AllocationAfterTheCommit, GivesTheResultNeverAnAbort) {
@@ -85,27 +110,28 @@
     ASSERT_TRUE(qbt::MakeHardLink(output, dir / "second.txt"));
   }
   const std::vector<std::string> args = {"replace", source, output, "ab", "X"};
+  // Shared by all rounds, since a round repeats the whole command: what
+  // differs between them is set before each run.
+  FixedStream out;
+  FixedStream err;
+  seams::ScopedSeam arming(&seams::Table::flushFile, ArmingAtTheSecondFlush);
   bool completed = false;
   int shortened = 0;
   for (int failing = 1; !completed && failing < 500; ++failing) {
-    SCOPED_TRACE("allocation " + std::to_string(failing) + " after the commit");
-    qbt::WriteBytes(output, "previous output");
-    FixedStream out;
-    FixedStream err;
+    const Round round{failing};
+    if (failing > 1) qbt::WriteBytes(output, "previous output");  // the first round finds it written
+    out.Reset();
+    err.Reset();
     g_armAt = failing;
     g_flushes = 0;
-    int status = 0;
-    {
-      seams::ScopedSeam arming(&seams::Table::flushFile, ArmingAtTheSecondFlush);
-      status = cli::Run(args, out, err);
-    }
+    const int status = cli::Run(args, out, err);
     completed = g_failingInTurn > 0;  // the armed allocation never came
     g_failingInTurn = 0;
-    ASSERT_EQ(g_flushes, 2) << "the commit did not come as far as its last flush";
-    EXPECT_EQ(out.text(), "2\n");
-    EXPECT_EQ(status, cli::kExitDone) << err.text();
-    EXPECT_EQ(qbt::ReadBytes(output), "X X");
-    if (err.text().find("out of memory") != std::string::npos) ++shortened;
+    ASSERT_EQ(g_flushes, 2) << round << ": the commit did not come as far as its last flush";
+    EXPECT_EQ(out.text(), "2\n") << round;
+    EXPECT_EQ(status, cli::kExitDone) << round << ": " << err.text();
+    EXPECT_EQ(qbt::ReadBytes(output), "X X") << round;
+    if (err.text().find("out of memory") != std::string_view::npos) ++shortened;
   }
   EXPECT_TRUE(completed) << "more allocations than the test follows";
   EXPECT_GT(shortened, 0) << "no failure reached the report";
